The composed collage can only be seen on the embossed, wobbling sheet, so whoever places or retouches its layers cannot judge their position or proportions. Running the show with the environment variable `COLLAGE_SHEET_FLAT` set to `1` should show the captured collage upright, still and in the frame's 4:3 proportions in place of the sheet. Without that value, the scene must draw as it does today.

The scene composes eight textured squares into render target 0 and then puts that picture on a sheet. In the second pass it always calls `wobble_sheet`, binds the target and ends with `draw_grid_mesh(ctx.vertexGrid)`. The capture therefore reaches the screen only through a mesh with relief, whose points move from frame to frame. When a square looks out of place, it is hard to tell whether the collage or the sheet is responsible.

I keep the first pass as it is and change only the last draw. With the option on, the bound capture goes onto one flat rectangle through `draw_flat_quad`, which the grid header already declares. Drawing the eight squares straight to the frame would be the obvious alternative, but it would bypass the capture, and the capture is what needs checking. Flattening the grid would be another, but the flat grid spans -4.5 to 4.3 in both directions, so it is square. The 4:3 view is squeezed into a square target, so the rectangle showing it has to be 4:3 as well. Half sizes of 3.2 and 2.4 give 6.4 by 4.8 units.

An environment variable suits this because neither the scene's declared functions nor `SceneContext` has to change. I read it on each render instead of keeping the answer in a static, since one lookup per frame is cheap and a test can then turn the view on and off within one process. Only the exact value `1` counts. An unset variable, `0` or `yes` all lead to the sheet, so a stray value cannot alter the show.

Take a square layer that covers a fifth of the frame's width, 160 of 800 pixels, and the same 160 pixels of its 600 height. It fills 0.2 of the capture in s and about 0.267 in t. On the flat rectangle that is 1.28 by 1.28 units, so it looks square again. With the variable unset, the final call is still `draw_grid_mesh` under the translation (0.1, 0, -7). With it set to `1`, the matrix is reset first, so the sheet's sideways offset of 0.1 does not carry over, and the rectangle is centred at depth -7. Whether it fits wholly inside the view depends on the projection, which still has to be checked; the distance is the sheet's own, so I expect it to fit.

`wobble_sheet` still runs in the flat view, so the grid holds the same points afterwards whichever picture is drawn. That work is unnecessary for the flat picture, but skipping it would make the option affect shared data as well. A test should pin down that an unset variable and the value `0` both produce the grid mesh, and that `1` produces a single quad from (-3.2, -2.4) to (3.2, 2.4) with texture coordinates from 0 to 1. It should clear the variable afterwards so that other scene tests see the sheet.

@@ -1,6 +1,8 @@
 // Captured collage sheet: eight textured squares composed off
 // screen into render target 0, then that picture on a gently embossed sheet
-// whose points wobble in x and y.
+// whose points wobble in x and y. With the environment variable
+// COLLAGE_SHEET_FLAT set to 1 the picture is shown on a still, flat 4:3
+// rectangle instead of the sheet, for placing the collage's layers.
 //
 // Relies on: 2D texturing, additive blending on (its start-up sets it), depth
 // test and texture generation off, modelview current. Leaves the colour at
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "scenes/grid.h"
 #include "scenes/startup_media.h"
@@ -98,6 +102,25 @@
         }
 }
 
+// Half the sides of the flat view's rectangle: 4:3, as the frame is, so that
+// the capture, squeezed into a square, gets its proportions back.
+constexpr float FlatHalfWidth = 3.2f;
+constexpr float FlatHalfHeight = 2.4f;
+
+// Whether COLLAGE_SHEET_FLAT is exactly "1"; read anew at every call, so it
+// can be switched while the program runs.
+bool flat_view_asked() {
+    const char* value = std::getenv("COLLAGE_SHEET_FLAT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bound capture, upright and centred at the sheet's distance.
+void draw_flat_capture() {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -7.0f);
+    draw_flat_quad(FlatHalfWidth, FlatHalfHeight);
+}
+
 }  // namespace
 
 void collage_sheet_startup(const SceneContext& ctx) {
@@ -123,5 +146,9 @@
     glTranslatef(0.1f, 0.0f, -7.0f);
     wobble_sheet(ctx.vertexGrid, ctx.position);
     bind_target(ctx.targetTextureTable, CollageTarget);
-    draw_grid_mesh(ctx.vertexGrid);
+    // The grid is wobbled either way, so both views leave the same points in it.
+    if (flat_view_asked())
+        draw_flat_capture();
+    else
+        draw_grid_mesh(ctx.vertexGrid);
 }
